An operation that takes an argument cannot usefully be scheduled. schedule() and scheduleRepeating() accept only a name and times, and when the operation comes due it runs without any argument. Scripts have to add a wrapper operation for each value they want to use later.

Let a script write the argument into the operation text, as in schedule("AddPoints(5)", 1), for operations that take an int, float, bool or string. The same text should work when given directly to run(). Plain names must behave as they do now, and text whose argument does not fit the operation should be treated like an unknown name.

schedule() hands the scheduler four things: the behaviour as owner, the operation text, an absolute due time and a period of 0. There is no room for an argument among them. When an entry comes due, the scheduler calls run() on the owner with the stored text alone, so the second parameter of run() takes its default, an empty Value. A class can describe operations that take one int, float, bool or string, and such an operation can be run directly with a value, but a schedule has no way to supply one.

The obvious remedy is a further parameter on schedule(), stored in the scheduler's entry. That would alter the declarations of Behaviour and of the scheduler, and the entry itself, for something the stored text can already carry. The text reaches run() as it was given, and run() currently passes it straight to the engine. If run() understands a text such as "AddPoints(5)", one-off and repeating schedules gain arguments together, and direct calls to run() accept the same form. The scheduler needs no change.

The class description says which type each operation takes, so I don't have to guess a type from the look of the text. That matters for something like "Show(5)": if Show takes a string, the argument has to be the string "5", and if it takes a float, it has to be 5.0f. I look the name up with classInfo().operation() and read the text between the brackets according to the ArgKind found there. Handing the engine a plain string and relying on it to convert might work too, but how lenient that conversion is would have to be checked, and reading the exact type here avoids the question.

Take an AddPoints operation with an int parameter and the call schedule("AddPoints(5)", 1) at game time 10. The entry is due at 11 either way. At present run() then asks the engine for an operation called "AddPoints(5)", which the class does not have, so the call fails as an unknown name. With the new reading, run() splits the text into the name "AddPoints" and the int 5, and the engine is asked to run AddPoints with 5. The due time is still computed by the same expression, because schedule() itself keeps its behaviour.

Now take "AddPoints(2.5)" for the same operation. Reading an int consumes only the "2", and std::from_chars stops at the dot. I require the number to use up the whole text between the brackets, so this is refused instead of quietly becoming 2. The full text then goes to the engine as it does today and is reported like any unknown name. Reporting the text with its brackets is also the more helpful outcome, since the author sees exactly what was written. The same rule refuses spaces around a number and a leading plus sign.

Plain names must not be affected. A text such as "Splash" contains no opening bracket, so the reader gives up at once and run() forwards both the text and the caller's argument as before. I also check whether the class has an operation registered under the complete text. Nothing prevents a class from giving an operation a name with brackets in it, and if one does, that exact name should keep winning over the new reading. This costs one extra lookup, and only for texts that look like calls.

For strings, the argument is everything between the first opening bracket and the final closing one, taken literally. Quotes are not stripped and further brackets inside are kept, so "Say(well (done))" passes "well (done)", and "Say()" passes an empty string. Bools are accepted as "true" or "false" only. An operation without a parameter gets no bracketed form: "Tick()" stays an unknown name, because accepting it would create a second spelling for the same schedule.

run() can now be given an argument twice, once in the text and once as its second parameter. I let the written one be used, since it is part of the operation the caller named. No working call changes as a result: a bracketed text that is not itself a registered name finds no operation today, whatever is passed beside it. The rule is still worth a comment next to the code so that nobody has to derive it.

isScheduled() passes its text to the scheduler, which probably compares it with the stored text as a whole. That means "AddPoints(5)" has to be asked for in full, and asking for "AddPoints" does not find it. I think that is right, because schedules with different arguments are different requests, and a comment should say so. cancelSchedules() works by owner and needs no attention.

A test should schedule an operation of each argument kind and check the value received after the due time, including a float such as 0.1 that must equal 0.1f. It should check that a repeating schedule delivers the same argument on every run, and that isScheduled() answers for the full text. It should also pin that "AddPoints(2.5)" and "AddPoints()" make run() return false without calling an int operation, and that a plain name with a Value passed alongside still receives that Value.

@@ -3,12 +3,19 @@
  * handed over with the behaviour itself as owner, which is how they can later be stopped together.
  * engine() follows node_ without a check, so these calls need an attached component; setEnabled()
  * and isActiveAndEnabled() also work without a node.
+ * An operation's text may carry its argument, as in "AddPoints(5)"; run() takes it apart, and so a
+ * schedule, which keeps only the text, can pass an argument too.
  */
 #include "platform/core/behaviour.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/core/class_info.h"
 #include "platform/core/engine.h"
+#include "platform/core/value.h"
 
 namespace eng {
 
@@ -26,6 +33,46 @@
     double exact = seconds;
     if (ec == std::errc()) std::from_chars(text, end, exact);
     return exact;
+}
+
+// An operation's text with its argument written into it, taken apart.
+struct WrittenCall {
+    std::string_view name;
+    Value arg;
+};
+
+// The number that the whole of `text` spells; "2.5" is no int, and is not cut down to 2.
+template <class N>
+std::optional<Value> writtenNumber(std::string_view text) {
+    N number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return Value(number);
+}
+
+// Reads "Name(argument)" by the type that the class's operation `Name` takes. Nothing when the text is a
+// plain name, is itself the name of an operation, or holds an argument that the operation cannot take.
+std::optional<WrittenCall> readCall(const ClassInfo& info, std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || info.operation(text)) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view written = text.substr(open + 1, text.size() - open - 2);
+    const OperationInfo* op = info.operation(name);
+    if (!op) return std::nullopt;
+    std::optional<Value> arg;
+    switch (op->arg) {
+        case ArgKind::None: break;
+        case ArgKind::Int: arg = writtenNumber<int>(written); break;
+        case ArgKind::Float: arg = writtenNumber<float>(written); break;
+        case ArgKind::Bool:
+            if (written == "true" || written == "false") arg = Value(written == "true");
+            break;
+        // Taken as it stands: quotes and inner brackets are part of the text.
+        case ArgKind::Text: arg = Value(std::string(written)); break;
+    }
+    if (!arg) return std::nullopt;
+    return WrittenCall{name, *arg};
 }
 }  // namespace
 
@@ -56,7 +103,8 @@
 void Behaviour::schedule(std::string_view operation, float delay) {
     // The scheduler takes an absolute game time: a delay of 0.5 asked for at 10 is due at 10.5.
     // The period of 0 marks a single run, so scheduleRepeating() with a period of 0 makes the same
-    // request.
+    // request. The operation's text is kept as given; an argument written into it is read by run()
+    // when the schedule comes due.
     engine().scheduler().add(*this, operation, engine().time().now() + authoredSeconds(delay), 0);
 }
 
@@ -68,10 +116,14 @@
 void Behaviour::cancelSchedules() { engine().scheduler().cancelOwnedBy(*this); }
 
 bool Behaviour::isScheduled(std::string_view operation) const {
+    // Asked for by the whole text: "AddPoints(5)" is not found as "AddPoints".
     return engine().scheduler().has(*this, operation);
 }
 
 bool Behaviour::run(std::string_view operation, const Value& arg) {
+    // An argument written into the text is the one used, whatever `arg` holds. Text that cannot be
+    // read as a call goes on whole, so the engine treats it as any other name.
+    if (const auto call = readCall(classInfo(), operation)) return engine().run(*this, call->name, call->arg);
     return engine().run(*this, operation, arg);
 }
 
